The fuzz target's collection check uses 0 to mean that no collection is open, so starting or ending a collection with id 0 slips through or is reported as a different fault. Ids count from 1, so such calls should be caught where they happen. Reports about starting, ending or leaving open a collection should also name the ids involved, to make a failing input easier to diagnose.

`AdditionalCollectionStart` records the id in `open`, and 0 in that member also means that no collection is open. The engine's additional collections are numbered from 1, but nothing here enforces that. If the program passes 0, `open` stays 0 and the start is forgotten at once. `AdditionalCollectionEnd` has the matching hole: it compares only `id != open`, so ending 0 while nothing is open passes as a correct end.

Take a start with id 0 followed by a start with id 1. Today the second call sees `open` equal to 0 and passes, although the first collection never ended. If a type is added after the start with id 0, the run probably aborts in `inCollection`, whose report would blame a type outside a collection and not the bad id. With the new check, the first call aborts and reports id 0. Likewise, a lone `AdditionalCollectionEnd(0)` returns 1 today, and afterwards it aborts because no collection is open. A start with id -1 that is ended with -1 is also accepted today and is refused afterwards.

I considered making `open` a `std::optional`, which would separate "none" from id 0. That would track an id of 0 correctly but also accept it, although the engine has no such collection, so the harness would become more lenient. Refusing ids below 1 at the start keeps the plain `qint32` and makes 0 a safe marker. The end then needs its own test for `open == 0`, because an end can arrive without any start.

`fail` already takes a detail string, so I pass the ids through it and leave the existing message texts as they are. The check after `ReadBrowserTabsFile` gets the same detail. Valid sequences such as start 1, end 1, start 2, end 2 must still pass and leave `open` at 0. The saving code passes the same number to start and end, and its loop that destroys old collections begins at 1. Its numbering for starts is therefore probably from 1 as well, but running the target over ordinary tab files should confirm that.

@@ -57,14 +57,21 @@
     return 0;
   }
   qint32 AdditionalCollectionStart(QByteArray&, QByteArray&, qint16, qint16, qint32 id) override {
-    if (open != 0) fail("a collection was started before the one before it ended");
+    // The engine numbers these collections from 1; an id of 0 would also pass for "none open" below.
+    if (id < 1) fail("a collection was started with an id below 1", QStringLiteral("(id %1)").arg(id));
+    if (open != 0)
+      fail("a collection was started before the one before it ended",
+           QStringLiteral("(id %1, while %2 is open)").arg(id).arg(open));
     open = id;
     return 1;
   }
   qint32 AdditionalCollectionDiagram(qint32, qint16) override { return inCollection(); }
   qint32 AdditionalCollectionDefinition(qint32, qint16) override { return inCollection(); }
   qint32 AdditionalCollectionEnd(qint32 id) override {
-    if (id != open) fail("a collection was ended that was not started");
+    if (open == 0) fail("a collection was ended while none was open", QStringLiteral("(id %1)").arg(id));
+    if (id != open)
+      fail("a collection was ended that was not started",
+           QStringLiteral("(id %1, while %2 is open)").arg(id).arg(open));
     open = 0;
     return 1;
   }
@@ -156,7 +163,8 @@
   for (qint32 tab = 0; tab < form.m_lngTabCount && tab < 8; ++tab) form.SSTab1->setTab(tab);
 
   form.ReadBrowserTabsFile();
-  if (collections->open != 0) fail("a collection was left open");
+  if (collections->open != 0)
+    fail("a collection was left open", QStringLiteral("(id %1)").arg(collections->open));
   s.gBrowserTabsDoc = qx::xml::Document();
   // A type that cannot be read is reported in a message box; the record of them is not kept.
   qx::win::MessageBoxService::reset();
